Building an option sheet of "Margem Final" repeats the same setup by hand. The two grids, the ladder's scenario headings and row captions, the buttons in the ladder's bottom row, and the six figure columns of the subgroup grid each spell out the same steps again. A later change to one of these has to be copied to its twin, and a missed copy makes the sheet inconsistent. Please have each of these shared setups stated once. Component names, texts, hints, sizes, column order and positions on the sheet must stay exactly as they are.

The need here is structural, since nothing on the sheet misbehaves. `BuildOptionSheet` creates several controls in pairs, and each member of a pair writes out its setup in full. The two grids share four steps, the headings and row captions share three, and the scenario buttons and `sbtPrecoAlvo` share four. `GrupoColumns` has the same trait on a smaller scale, because six of its seven entries differ only in the field name and the caption whose meaning becomes the hint.

The grids show the cost most clearly. Both `dbgOpcao` and `dbgGrupo` are constructed with a name and `content`, given a data source, given columns, and then given a minimum height computed from `HeightForRows`. The last step asks the grid itself for the height, so it has to run on the grid that has just been built. Anyone adding a further step to one grid has to remember the other, which is created after the whole ladder panel.

I therefore want a helper, `NewGrid`, that takes the name, the parent, the data source, the columns and the minimum number of rows. It performs the four steps in the present order, so `HeightForRows` is still called after `SetColumns`. The product grid passes 2 and the subgroup grid passes 3. The stretch factors, 1 and 3, stay with the `addWidget` calls, because they describe how the two grids share the column layout and not how a grid is made.

The product grid's single column is currently written as a nested brace list inside the `SetColumns` call. Passing that list directly to `NewGrid` would make the call hard to read. I prefer a small `OpcaoColumns` function next to `GrupoColumns`, so both grids get their columns in the same way. The column keeps its explicit title "Item", its width of 400, its left alignment and its empty hint. The subgroup columns, in contrast, keep empty titles.

For the subgroup columns, a `FigureColumn` function can hold what the six figures have in common: an empty title, a width of 80, right alignment and a hint from `MeaningOf`. Each entry then shows only its field name and caption. The first column, `NMSUBGRPROD`, is 170 wide and left-aligned, so it remains a full entry. The local `right` and `hint` helpers lose their purpose and go away, and the comment in `GrupoColumns` has to stop describing an alignment and a width that now live in `FigureColumn`.

The headings over the scenarios and the captions beside the rows are both `QLabel` objects built from a caption array, with an object name and a tooltip that explains their own text. `NewCaption` covers exactly those three steps. The centred alignment belongs to the headings only, so the heading code sets it afterwards. Today the alignment is set before the tooltip and then it will be set after it, but neither call depends on the other.

Both labels also spell the name pattern `%1Op%2` themselves, although `Suffix` already produces that part of the name and the scenario buttons already use it. For scenario 2 of option 4, the present heading code yields `lblValor2Op4` by substituting 2 and 4 into its own pattern. With `Suffix`, the prefix `lblValor` is joined to `2Op4`, which gives the same `lblValor2Op4`. For the third row caption of option 10, where `row` is 2, both forms give `lblLinha3Op10`, since the call passes `row + 1`.

The five `sbtVr` buttons and `sbtPrecoAlvo` sit together in row 6 of the grid layout and have the same size policy, expanding horizontally and fixed vertically. They also each receive a text and a hint. `NewRowButton` takes those and applies the policy, so the buttons of that row cannot drift apart in how they fill their cells. Within that row, being checkable and carrying a `Tag` are properties of the scenario buttons alone, so the loop continues to set both.

I considered one general helper for every flat button, with parameters for the checkable state, the tag and the size policy. That would turn the calls into rows of flags that a reader has to decode, and it would hide the one real common fact, which is that these buttons share a row. I also considered building the figure columns from an array of field and caption pairs in a loop. Six named calls in a list are about as short and keep the column order visible at a glance.

The helpers should be free functions in the unnamed namespace, where `Suffix` and `GrupoColumns` already live. Making them members of `TfrmMargemFinal` would mean changing its header for something no other file needs. Lambdas inside `BuildOptionSheet` would avoid that too, but they would lengthen a function that is already long, and the helpers only need their arguments. They return the created control, so the sheet structure is filled at the same point as before.

Names deserve care because the form's controls are reached by name through `FindComponent`, ignoring letter case, and the first descendant in creation order wins if two share a name. The names do not change, and neither does the order in which the controls are created: the heading precedes the button for each scenario, and `sbtPrecoAlvo` still follows the ladder. That order probably also determines the Tab order, which the comment above `sbtPrecoAlvo` relies on, so I keep every creation where it is now.

One small difference is how the column field names become strings. The figure columns currently use `QStringLiteral`, whereas `FigureColumn` receives a `const char*` and converts it with `QString::fromLatin1`. The field names are plain ASCII, so the resulting strings are equal. The conversions happen a few times per option while the form is being built, which is negligible beside constructing the widgets. The captions keep going through `QString::fromUtf8`, as the present `hint` lambda does, so `MeaningOf` receives the same text.

Following one column through both versions confirms this. For `VRPELUCRO`, the present entry has an empty title, a width of 80, right and vertically centred alignment, and the meaning of "% Lucro" as its hint. Calling `FigureColumn("VRPELUCRO", "% Lucro")` fills the same five members with the same values. Its place in the list is also unchanged: it is the sixth column, after `VRPEDESFIXASBGR` and before `VRLUCRO`. The grid therefore gets an identical column list.

Since behaviour should not move, a test should pin what the shared setup now controls. For an option such as 4, it can find `dbgOpcao4` and `dbgGrupo4` and compare their minimum heights with `HeightForRows(2)` and `HeightForRows(3)`. It can check that `lblValor2Op4` and `lblLinha3Op4` have tooltips equal to `MeaningOf` of their texts. It can also check that `sbtVr2Op4` is checkable with `Tag` 2, that `sbtPrecoAlvo4` is not checkable, and that the subgroup grid's model lists its seven fields in the present order.

@@ -23,19 +23,66 @@
 // For example, Suffix(2, 4) gives "2Op4", so the scenario button's name becomes "sbtVr2Op4".
 QString Suffix(int k, int n) { return QStringLiteral("%1Op%2").arg(k).arg(n); }
 
+// The one column of the product grid.
+QList<TColumn> OpcaoColumns() {
+  return {{QStringLiteral("NMPRODUTO"),
+           QStringLiteral("Item"),
+           400,
+           Qt::AlignLeft | Qt::AlignVCenter,
+           {}}};
+}
+
+// A figure column of the subgroup grid: right-aligned, 80 wide, its hint the caption's meaning.
+TColumn FigureColumn(const char* fieldName, const char* caption) {
+  return {QString::fromLatin1(fieldName),
+          {},
+          80,
+          Qt::AlignRight | Qt::AlignVCenter,
+          MeaningOf(QString::fromUtf8(caption))};
+}
+
 // The columns of the subgroup grid; titles are the fields' labels, hints their meanings.
 QList<TColumn> GrupoColumns() {
-  // There are seven columns. The group name is left-aligned and 170 wide, and the six figures are
-  // right-aligned and 80 wide.
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  const auto hint = [](const char* title) { return MeaningOf(QString::fromUtf8(title)); };
-  return {{QStringLiteral("NMSUBGRPROD"), {}, 170, Qt::AlignLeft | Qt::AlignVCenter, hint("Grupo")},
-          {QStringLiteral("VRTOTALITEM"), {}, 80, right, hint("Vr. Venda")},
-          {QStringLiteral("VRPEIMDEVAVEMP"), {}, 80, right, hint("% IDVV MP")},
-          {QStringLiteral("VRPEIMDEVAVEOU"), {}, 80, right, hint("% IDVV Outros")},
-          {QStringLiteral("VRPEDESFIXASBGR"), {}, 80, right, hint("% Despesa")},
-          {QStringLiteral("VRPELUCRO"), {}, 80, right, hint("% Lucro")},
-          {QStringLiteral("VRLUCRO"), {}, 80, right, hint("Vr. Lucro")}};
+  // There are seven columns: the group name, left-aligned and 170 wide, then the six figures.
+  return {{QStringLiteral("NMSUBGRPROD"),
+           {},
+           170,
+           Qt::AlignLeft | Qt::AlignVCenter,
+           MeaningOf(QStringLiteral("Grupo"))},
+          FigureColumn("VRTOTALITEM", "Vr. Venda"),
+          FigureColumn("VRPEIMDEVAVEMP", "% IDVV MP"),
+          FigureColumn("VRPEIMDEVAVEOU", "% IDVV Outros"),
+          FigureColumn("VRPEDESFIXASBGR", "% Despesa"),
+          FigureColumn("VRPELUCRO", "% Lucro"),
+          FigureColumn("VRLUCRO", "Vr. Lucro")};
+}
+
+// A grid over the source, never shorter than minimumRows rows.
+margem::TDBGrid* NewGrid(const QString& name, QWidget* parent, margem::TDataSource* source,
+                         const QList<TColumn>& columns, int minimumRows) {
+  auto* grid = new margem::TDBGrid(name, parent);
+  grid->SetDataSource(source);
+  grid->SetColumns(columns);
+  grid->setMinimumHeight(grid->HeightForRows(minimumRows));
+  return grid;
+}
+
+// A scenario heading or row caption of the ladder, its meaning as the tooltip.
+QLabel* NewCaption(const QString& name, const char* caption, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+  label->setObjectName(name);
+  label->setToolTip(MeaningOf(label->text()));
+  return label;
+}
+
+// A button of the ladder's bottom row, as wide as its cell.
+margem::TButtonFlat* NewRowButton(const QString& name, const QString& text, const QString& hint,
+                                  QWidget* parent) {
+  auto* button = new margem::TButtonFlat(name, parent);
+  button->setText(text);
+  button->SetHint(hint);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return button;
 }
 
 // Every option's product set gets these six fields. NMPRODUTO is labelled "Item", the title the
@@ -88,15 +135,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(4, 4, 4, 4);
 
-  sheet->dbgOpcao = new margem::TDBGrid(QStringLiteral("dbgOpcao") + number, content);
-  sheet->dbgOpcao->SetDataSource(sheet->dtsOpcao);
-  sheet->dbgOpcao->SetColumns({{QStringLiteral("NMPRODUTO"),
-                                QStringLiteral("Item"),
-                                400,
-                                Qt::AlignLeft | Qt::AlignVCenter,
-                                {}}});
-  // The product grid is never shorter than two rows.
-  sheet->dbgOpcao->setMinimumHeight(sheet->dbgOpcao->HeightForRows(2));
+  sheet->dbgOpcao = NewGrid(QStringLiteral("dbgOpcao") + number, content, sheet->dtsOpcao,
+                            OpcaoColumns(), 2);
   column->addWidget(sheet->dbgOpcao, 1);
 
   sheet->panOpcao = new QFrame(content);
@@ -121,27 +161,25 @@
   // The scenario headings fill row 0, columns 1 to 5, and the matching buttons fill row 6 of the
   // same columns.
   for (int k = 1; k <= 5; ++k) {
-    auto* heading = new QLabel(QString::fromUtf8(kScenarioCaptions[k - 1]), sheet->panOpcao);
-    heading->setObjectName(QStringLiteral("lblValor%1Op%2").arg(k).arg(n));
+    auto* heading = NewCaption(QStringLiteral("lblValor") + Suffix(k, n), kScenarioCaptions[k - 1],
+                               sheet->panOpcao);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setToolTip(MeaningOf(heading->text()));
     matrix->addWidget(heading, 0, k);
 
-    auto* button = new margem::TButtonFlat(QStringLiteral("sbtVr") + Suffix(k, n), sheet->panOpcao);
-    button->setText(QString::fromUtf8(kScenarioCaptions[k - 1]));
+    auto* button = NewRowButton(QStringLiteral("sbtVr") + Suffix(k, n),
+                                QString::fromUtf8(kScenarioCaptions[k - 1]),
+                                QStringLiteral("Mostra este cenário na grade de subgrupos"),
+                                sheet->panOpcao);
     button->setCheckable(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->Tag = k;
-    button->SetHint(QStringLiteral("Mostra este cenário na grade de subgrupos"));
     sheet->scenarioGroup->addButton(button, k);
     sheet->sbtVr[k - 1] = button;
     matrix->addWidget(button, 6, k);
   }
 
   for (int row = 0; row < 5; ++row) {
-    auto* label = new QLabel(QString::fromUtf8(kLadderCaptions[row]), sheet->panOpcao);
-    label->setObjectName(QStringLiteral("lblLinha%1Op%2").arg(row + 1).arg(n));
-    label->setToolTip(MeaningOf(label->text()));
+    auto* label = NewCaption(QStringLiteral("lblLinha") + Suffix(row + 1, n), kLadderCaptions[row],
+                             sheet->panOpcao);
     // The ladder's row captions occupy column 0, rows 1 to 5, beside the edits of their row.
     matrix->addWidget(label, row + 1, 0);
     for (int k = 1; k <= 5; ++k) {
@@ -164,23 +202,18 @@
     }
   }
   // After the ladder's edits in the Tab order.
-  sheet->sbtPrecoAlvo =
-      new margem::TButtonFlat(QStringLiteral("sbtPrecoAlvo") + number, sheet->panOpcao);
-  sheet->sbtPrecoAlvo->setText(QStringLiteral("Preço alvo"));
-  sheet->sbtPrecoAlvo->SetHint(
-      QStringLiteral("O valor total que dá o lucro desejado, e o ponto de equilíbrio (Ctrl+T)"));
-  sheet->sbtPrecoAlvo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  sheet->sbtPrecoAlvo = NewRowButton(
+      QStringLiteral("sbtPrecoAlvo") + number, QStringLiteral("Preço alvo"),
+      QStringLiteral("O valor total que dá o lucro desejado, e o ponto de equilíbrio (Ctrl+T)"),
+      sheet->panOpcao);
   // Preço alvo sits under the row captions, beside the scenario buttons. Column 6, past the last
   // scenario, takes the spare width.
   matrix->addWidget(sheet->sbtPrecoAlvo, 6, 0);
   matrix->setColumnStretch(6, 1);
   column->addWidget(sheet->panOpcao);
 
-  sheet->dbgGrupo = new margem::TDBGrid(QStringLiteral("dbgGrupo") + number, content);
-  sheet->dbgGrupo->SetDataSource(sheet->dtsGrupo);
-  sheet->dbgGrupo->SetColumns(GrupoColumns());
-  // The subgroup grid is never shorter than three rows.
-  sheet->dbgGrupo->setMinimumHeight(sheet->dbgGrupo->HeightForRows(3));
+  sheet->dbgGrupo = NewGrid(QStringLiteral("dbgGrupo") + number, content, sheet->dtsGrupo,
+                            GrupoColumns(), 3);
   column->addWidget(sheet->dbgGrupo, 3);
 
   scroll->setWidget(content);
